When a dateTime text is refused, the error gives the same general complaint whatever the cause, so a missing separator, a month of 13, 29 February in a common year and an offset of 15 hours cannot be told apart. Whoever reads the message has to check the whole text by eye. The error should also say which part of the text is wrong and, for malformed text, where reading stopped. It must stay a DecodeError and keep the present wording at its start. Which texts are accepted, and the values they give, must not change.

Every refusal in parseDateTime goes through bad(text), and bad only passes the type name "dateTime" and the whole text to detail::throwInvalid. The parser knows at each call what it was looking for, but that knowledge is dropped. The resulting DecodeError can say that the text is not a valid dateTime, but it cannot say why. DecodeError is documented as an error whose text says what and where, and for dates the "what" is missing.

The range checks make this worse. The number lambda only counts digits, and month, day, hour, minute and second are compared with their limits in one long condition at the very end. That condition also tests for leftover text, so six different faults share a single bad(text). Even if bad took a reason, that place could not supply a precise one. The checks have to be separated before the message can improve.

The natural point for a range check is right after the field is read. I therefore give number the field's name, its width, and a lowest and highest value. The present minDigits and maxDigits are equal in all of its calls, 4 and 4 for the year and 2 and 2 elsewhere, so one width replaces both. The year gets the range 0 to 9999, which four digits cannot leave, so year 0000 is still accepted as it is today.

Checking early is safe for the day as well. Its upper limit comes from common::DaysInMonth, which indexes a table with month - 1 and therefore needs a month from 1 to 12. Today the final condition tests the month first and relies on short-circuit evaluation. In the new order, number has already refused a bad month before the day's limit is computed, so the table is still never read with a wrong index.

For the message itself I want to keep the shared wording, because other scalar types probably use throwInvalid too, and a dateTime error should still look like its relatives. I considered building a complete DecodeError text in this file, but that would duplicate wording owned by another source file and would let the two drift apart. I also considered passing something longer than "dateTime" as the type name, but a reason does not belong in a type name. Instead, bad calls throwInvalid, catches the DecodeError, and throws a new DecodeError with the same text followed by a colon and the reason. The extra throw costs something only for refused text.

There are two sorts of reason. A range fault names the field, its value and its limits, which is enough to find it. A malformed text has no value to show, so there I add the position where reading stopped. The position counts from 1 within the trimmed text, because pos indexes t and not the original argument. I considered quoting the character found at that point, but a single byte of a multi-byte UTF-8 character would put broken text into the message, and a number avoids that.

Take "2023-02-29T10:00:00Z". Today all fields are read, the zone is consumed, and only the last condition notices that day 29 exceeds the 28 days of that February, so the caller gets the general complaint. With the new code the day is refused as soon as it is read, and the message ends with "day 29 is outside 1 to 28". The exception type is the same in both cases.

Take "2024-3-01T08:15:00" as a malformed example. The month field reads the 3 and stops at the following hyphen with one digit where two are needed. Today this is again bad(text) without detail. The new message ends with "the month needs 2 digits (position 7)", since the hyphen is the seventh character. Similarly, a blank in place of the T in "2024-03-01 08:15:00" gives "expected 'T' after the day (position 11)".

The zone part needs the same treatment. A character that is not Z, plus or minus is refused with a remark that a zone or the end of the text was expected. This also covers a third digit in the seconds, because number stops after two digits and the fraction is skipped when there is no dot. The offset hour is limited to 14 and the offset minute to 59, which are the same limits as the present combined check, so "+14:59" still passes and "-05:30" still gives -330.

The leftover check moves inside the zone block. If pos is already at the end before that block, nothing can be left over, so the only way to have trailing text is after a zone has been read. That lets the message say so directly. For "2024-03-01T08:15:00Zx" it is "unexpected text after the zone (position 21)".

A text with several faults now reports the first one from the left. Today the order hardly matters, because every path leads to the same call. Since each condition that refuses a text today still refuses it, and no new condition is added, the set of accepted texts stays as it is. The fields of an accepted DateTime also get the same values, including hasOffset, which is still cleared first and set only when a zone follows.

The signatures of formatDateTime and parseDateTime do not change, so parseScalar's use and the JSON reader of the portal stand-in compile as before. The codec tests check refused texts with EXPECT_THROW for DecodeError, which still holds. What callers can notice is the longer what() text. It still has to be checked that nothing compares that text in full, and that the common wording does not end in punctuation that would look odd before the colon.

A test should pin the reason by searching what() for the part after the common wording, not by comparing the complete message. Useful cases are a month of 13, 29 February in 2023 and in 2024, a second of 60, a one-digit month, a missing T, an empty fraction, an offset hour of 15, and trailing text after Z. The 2024 date must be accepted, and the others must throw DecodeError with the right field named. One case with leading blanks should fix that positions count from the trimmed text. The comment at the top of the file says that ranges are checked only at the end, so it has to be corrected along with the code.

@@ -1,7 +1,8 @@
 /*
  * Parses and writes xsd:dateTime text for DateTime values. Parsing moves a cursor through the
  * whitespace-trimmed text, reading fixed-width digit fields and their separators in order, then an
- * optional fraction and zone, and checks field ranges only at the end. Writing always emits a
+ * optional fraction and zone. Each field is checked against its range as soon as it is read, and the
+ * error for a refused text names the first part at fault. Writing always emits a
  * four-digit year and three-digit milliseconds, and adds a zone only when hasOffset is set.
  */
 #include "scalars.h"
@@ -14,8 +15,13 @@
 
 namespace {
 
-[[noreturn]] void bad(std::string_view text) {
-    detail::throwInvalid("dateTime", text);
+// Refuses the text with the common message for an invalid value, followed by the reason.
+[[noreturn]] void bad(std::string_view text, const std::string& reason) {
+    try {
+        detail::throwInvalid("dateTime", text);
+    } catch (const DecodeError& e) {
+        throw DecodeError(std::string(e.what()) + ": " + reason);
+    }
 }
 
 } // namespace
@@ -29,36 +35,47 @@
 DateTime parseDateTime(std::string_view text) {
     const std::string_view t = detail::trimXmlSpace(text);
     std::size_t pos = 0;
-    // Reads at most maxDigits digits and throws when fewer than minDigits are found. A longer run
-    // stops the field, so the next expect fails on the extra digit.
-    auto number = [&](std::size_t minDigits, std::size_t maxDigits) {
+    // Refuses the text at the cursor. The position counts from 1 within the trimmed text.
+    auto malformed = [&](const std::string& what) {
+        bad(text, what + " (position " + std::to_string(pos + 1) + ")");
+    };
+    // Reads exactly width digits and refuses a value outside low to high. A longer run stops the
+    // field, so whatever is read next fails on the extra digit.
+    auto number = [&](const char* field, std::size_t width, int low, int high) {
         const std::size_t start = pos;
         int value = 0;
-        while (pos < t.size() && pos - start < maxDigits && t[pos] >= '0' && t[pos] <= '9')
+        while (pos < t.size() && pos - start < width && t[pos] >= '0' && t[pos] <= '9')
             value = value * 10 + (t[pos++] - '0');
-        if (pos - start < minDigits) bad(text);
+        if (pos - start < width)
+            malformed(std::string("the ") + field + " needs " + std::to_string(width) + " digits");
+        if (value < low || value > high)
+            bad(text, std::string(field) + " " + std::to_string(value) + " is outside " +
+                          std::to_string(low) + " to " + std::to_string(high));
         return value;
     };
-    auto expect = [&](char c) {
-        if (pos >= t.size() || t[pos] != c) bad(text);
+    // Consumes the separator c that has to follow the named field.
+    auto expect = [&](char c, const char* field) {
+        if (pos >= t.size() || t[pos] != c)
+            malformed(std::string("expected '") + c + "' after the " + field);
         ++pos;
     };
     DateTime dt;
     // This is cleared because the struct defaults to true; text without a zone then yields
     // hasOffset false.
     dt.hasOffset = false;
-    if (pos < t.size() && t[pos] == '-') bad(text); // years before the common era are not used
-    dt.year = number(4, 4);
-    expect('-');
-    dt.month = number(2, 2);
-    expect('-');
-    dt.day = number(2, 2);
-    expect('T');
-    dt.hour = number(2, 2);
-    expect(':');
-    dt.minute = number(2, 2);
-    expect(':');
-    dt.second = number(2, 2);
+    if (pos < t.size() && t[pos] == '-') bad(text, "years before the common era are not used");
+    dt.year = number("year", 4, 0, 9999);
+    expect('-', "year");
+    dt.month = number("month", 2, 1, 12);
+    expect('-', "month");
+    // The month is known to be valid here, so its length in that year can be looked up.
+    dt.day = number("day", 2, 1, common::DaysInMonth(dt.year, dt.month));
+    expect('T', "day");
+    dt.hour = number("hour", 2, 0, 23);
+    expect(':', "hour");
+    dt.minute = number("minute", 2, 0, 59);
+    expect(':', "minute");
+    dt.second = number("second", 2, 0, 59); // a leap second of 60 is refused
     if (pos < t.size() && t[pos] == '.') {
         ++pos;
         const std::size_t start = pos;
@@ -69,32 +86,27 @@
             if (pos - start < 3) ms = ms * 10 + (t[pos] - '0');
             ++pos;
         }
-        if (pos == start) bad(text);
+        if (pos == start) malformed("the fraction needs at least one digit");
         for (std::size_t d = pos - start; d < 3; ++d)
             ms *= 10;
         dt.millisecond = ms;
     }
     if (pos < t.size()) {
         dt.hasOffset = true;
-        if (t[pos] == 'Z') {
-            ++pos;
-        } else if (t[pos] == '+' || t[pos] == '-') {
-            const int sign = t[pos++] == '-' ? -1 : 1;
-            const int hours = number(2, 2);
-            expect(':');
-            const int minutes = number(2, 2);
+        const char zone = t[pos];
+        if (zone != 'Z' && zone != '+' && zone != '-')
+            malformed("expected a zone or the end of the text");
+        ++pos;
+        if (zone != 'Z') {
             // Offsets up to 14:59 either way are accepted; "-05:30" gives -330.
-            if (hours > 14 || minutes > 59) bad(text);
-            dt.offsetMinutes = sign * (hours * 60 + minutes);
-        } else {
-            bad(text);
+            const int hours = number("offset hour", 2, 0, 14);
+            expect(':', "offset hour");
+            const int minutes = number("offset minute", 2, 0, 59);
+            dt.offsetMinutes = (zone == '-' ? -1 : 1) * (hours * 60 + minutes);
         }
+        // Without a zone the cursor is already at the end, so text can be left over only here.
+        if (pos != t.size()) malformed("unexpected text after the zone");
     }
-    // Leftover text is refused. The day is checked against the month length of that year, and a
-    // second of 60 is refused.
-    if (pos != t.size() || dt.month < 1 || dt.month > 12 || dt.day < 1 ||
-        dt.day > common::DaysInMonth(dt.year, dt.month) || dt.hour > 23 || dt.minute > 59 || dt.second > 59)
-        bad(text);
     return dt;
 }
 
